An .icns file that holds no PNG image gives no icon at all, so an application that ships one shows only the generic file icon. Older .icns files often keep their pictures as run-length packed colour channels: the 16, 32, 48 and 128 pixel RGB entries with separate 8-bit masks, and the 16 and 32 pixel ARGB entries. Those pictures should be shown, with their transparency, or opaque when the mask is missing or has the wrong size. A file with a PNG image must keep giving the same picture as today, and damaged packed data must still give no image.

The loop in `icnsImage` walks the entries of an .icns file and asks `pngWidth` for the width of each one. That function returns 0 for anything that is not PNG, and `better` requires `width > 0`. An entry in any other format is therefore passed over, whatever it holds.

When no entry is PNG, `best` is still -1 after the loop and the function returns a null image. The file may be perfectly sound and contain several pictures, but the caller can't tell that from a file with nothing in it. According to the class's own description, a bundle without a readable icon then gets its file icon, which is a poor stand-in when the real one is right there.

The missing formats are simple. The types `is32`, `il32`, `ih32` and `it32` hold red, green and blue one after the other, each channel packed on its own, for squares of 16, 32, 48 and 128 pixels. Their transparency is in a separate entry, `s8mk`, `l8mk`, `h8mk` or `t8mk`, with one plain byte per pixel. The types `ic04` and `ic05` can hold a block that starts with `ARGB` and then has four packed channels, alpha first. I put these facts in one table, `kPackedLayouts`, so that the width, the number of leading bytes to skip and the mask type stand side by side.

The packing has two kinds of run. A control byte below 128 is followed by that many bytes plus one to copy, and a control byte of 128 or more is followed by a single byte to repeat, `control - 125` times. So 0x80 repeats 3 times and 0xFF repeats 130 times. `unpackChannel` does exactly this for one channel and moves `position` forward, which lets the next channel start where the previous one ended.

The first decision is how packed entries compete with PNG ones. I could throw them all into one selection by width, but then a file with both kinds could start to give a different picture. A file with a 16 pixel `is32` entry and a 128 pixel PNG gives the PNG at a wanted size of 16 today, and a joint selection would switch to the packed one. I keep two candidates instead, `png` and `packed`, and look at the packed one only when `png.offset` is still negative. Files with a PNG image keep their result.

Both candidates need the same rule: the smallest at or above the wanted size, else the largest. I move it into `fitsBetter` rather than write the nested condition twice. The present condition takes the first PNG whatever its width because `best < 0`. A `bestWidth` of 0 means the same thing, since only a positive width is ever stored. The function therefore answers `width > 0` when there is no earlier candidate, which also preserves the behaviour for a wanted size of 0.

Take a file with only `il32` and `l8mk` and a wanted size of 56. Under the present lines `width` is 0 for both entries, `best` ends at -1 and the result is null. Under the new lines `il32` matches the table with a width of 32, `fitsBetter(32, 0, 56)` is true, and the mask entry is remembered under its type. After the loop there is no PNG candidate, so the function unpacks the channels, combines them with the mask and returns a 32 by 32 image.

With `is32`, `il32` and `it32` in that order and a wanted size of 28, the packed candidate goes from 16 to 32 and stays there, because 128 is not below 32. With a wanted size of 64 it goes on to 128. That is the same choice the function would make among PNG images of these widths.

The mask may come before or after its colour entry, so I can't pair them while walking. I collect the position of every entry whose type ends in `8mk` and look up the one that the chosen layout names after the loop. Only the positions are kept, so the function reads no more than the first 24 data bytes of the masks that are not needed. For `ic04` and `ic05` the layout names no mask, the lookup finds nothing and the alpha channel comes from the data itself.

A missing mask, or one whose size is not exactly the number of pixels, should not cost the user the picture. In that case I fill alpha with 0xFF and the image is opaque. The alternative is to return null, but a square picture of the right application is still more useful than a generic one.

Damaged colour data is different, because guessing there would show noise. `unpackChannel` returns an empty array when the data ends before the channel is full or when a run goes past the end of the channel. `packedImage` returns null if any of the four channels is empty. A solid 16 by 16 channel can be stored as 0xFF, the value, 0xFB, the value, which repeats 130 and 126 times and gives 256 bytes. If the second control byte were 0xFF as well, the channel would come to 260 bytes, and the image is refused.

The types `ic04` and `ic05` need one more check, since the type alone does not settle their format. `packedLayout` accepts them only when the data starts with `ARGB`. If such an entry holds a PNG, `pngWidth` recognises it first, as it does today. `it32` has four bytes ahead of its first channel, which the table counts as its header, just like the four letters of `ARGB`.

I keep the decoding in the unnamed namespace, because the public signature of `icnsImage` already says all a caller needs. I don't rely on an image plugin for this format either: whether one is installed differs between systems, and the function already walks the container by hand. Building a `Format_ARGB32` image from four byte arrays takes only a few lines, and the largest of these squares is 128 pixels wide.

A test should build small files by hand. One with `is32` of twelve bytes, four for each channel, and an `s8mk` of 256 bytes of 0x80 should give a 16 by 16 image with the chosen colour and an alpha of 128. The same file without the mask should be opaque, and with the last colour byte cut off it should be null. An `ic05` entry with `ARGB` data covers the alpha channel inside the data. A file with both a packed entry and a PNG, where the packed width is closer to the wanted size, should still give the PNG.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -19,6 +20,30 @@
 // An .icns file or an image bigger than this is not an icon.
 constexpr qint64 kMaximumIconFileSize = qint64(64) * 1024 * 1024;
 
+// An .icns entry type that holds a square as run-length packed colour channels instead of a PNG image.
+struct PackedLayout
+{
+    const char *type;
+    int width;
+    int headerSize; // bytes before the first channel
+    // The type of the entry with the alpha channel, or null when the packed channels start with alpha.
+    const char *mask;
+};
+
+constexpr PackedLayout kPackedLayouts[] = {
+    {"is32", 16, 0, "s8mk"},  {"il32", 32, 0, "l8mk"}, {"ih32", 48, 0, "h8mk"},
+    {"it32", 128, 4, "t8mk"}, {"ic04", 16, 4, nullptr}, {"ic05", 32, 4, nullptr},
+};
+
+// Where the data of one .icns entry lies, and the width of its image.
+struct IcnsEntry
+{
+    qint64 offset = -1;
+    qint64 length = 0;
+    int width = 0;
+    const PackedLayout *layout = nullptr;
+};
+
 QImage scaledTo(const QImage &image, int pixelSize)
 {
     if (image.isNull() || (image.width() == pixelSize && image.height() == pixelSize))
@@ -26,12 +51,89 @@
     return image.scaled(pixelSize, pixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// Whether an image `width` wide suits `pixelSize` better than the best so far (0 when there is none):
+// the smallest at or above the size, else the largest.
+bool fitsBetter(int width, int bestWidth, int pixelSize)
+{
+    if (width <= 0 || bestWidth == 0)
+        return width > 0;
+    return bestWidth < pixelSize ? width > bestWidth : width >= pixelSize && width < bestWidth;
+}
+
 // The width in an image's PNG header (its IHDR chunk comes first), or 0 when it is not PNG.
 int pngWidth(const QByteArray &head)
 {
     if (head.size() < 24 || !head.startsWith("\x89PNG\r\n\x1a\n") || head.mid(12, 4) != "IHDR")
         return 0;
     return int(std::min<quint32>(qFromBigEndian<quint32>(head.constData() + 16), 1 << 16));
+}
+
+// The packed layout of an entry, from its type and the start of its data, or null when it has none.
+const PackedLayout *packedLayout(const QByteArray &type, const QByteArray &data)
+{
+    for (const PackedLayout &layout : kPackedLayouts) {
+        // The types without a mask may hold other formats too.
+        if (type == layout.type)
+            return (layout.mask || data.startsWith("ARGB")) ? &layout : nullptr;
+    }
+    return nullptr;
+}
+
+// An entry's data, empty when there is no such entry or it can't be read.
+QByteArray entryData(QIODevice *file, const IcnsEntry &entry)
+{
+    if (entry.offset < 0 || !file->seek(entry.offset))
+        return {};
+    return file->read(entry.length);
+}
+
+// Unpacks one channel of `count` bytes from `position` on, which moves past it. A control byte below
+// 128 is followed by that many bytes and one more to copy, any other by one byte to repeat. Empty when
+// the data ends early or a run goes past the channel.
+QByteArray unpackChannel(const QByteArray &data, qsizetype &position, qsizetype count)
+{
+    QByteArray channel;
+    channel.reserve(count);
+    while (channel.size() < count) {
+        if (position >= data.size())
+            return {};
+        const int control = uchar(data.at(position++));
+        const bool repeated = control >= 128;
+        const qsizetype run = repeated ? control - 125 : control + 1;
+        const qsizetype stored = repeated ? 1 : run;
+        if (run > count - channel.size() || stored > data.size() - position)
+            return {};
+        if (repeated)
+            channel.append(run, data.at(position));
+        else
+            channel.append(data.constData() + position, run);
+        position += stored;
+    }
+    return channel;
+}
+
+// The image of a packed entry, or null when its data is damaged. Without a mask of the right size it
+// is opaque.
+QImage packedImage(const PackedLayout &layout, const QByteArray &data, const QByteArray &mask)
+{
+    const qsizetype count = qsizetype(layout.width) * layout.width;
+    qsizetype position = layout.headerSize;
+    QByteArray alpha = layout.mask ? mask : unpackChannel(data, position, count);
+    if (layout.mask && alpha.size() != count)
+        alpha = QByteArray(count, '\xff');
+    const QByteArray red = unpackChannel(data, position, count);
+    const QByteArray green = unpackChannel(data, position, count);
+    const QByteArray blue = unpackChannel(data, position, count);
+    if (alpha.isEmpty() || red.isEmpty() || green.isEmpty() || blue.isEmpty())
+        return {};
+    QImage image(layout.width, layout.width, QImage::Format_ARGB32);
+    qsizetype i = 0;
+    for (int y = 0; y < layout.width; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < layout.width; ++x, ++i)
+            line[x] = qRgba(uchar(red.at(i)), uchar(green.at(i)), uchar(blue.at(i)), uchar(alpha.at(i)));
+    }
+    return image;
 }
 
 } // namespace
@@ -159,9 +261,9 @@
     if (header.size() < 8 || !header.startsWith("icns"))
         return {};
     const qint64 total = std::min<qint64>(qFromBigEndian<quint32>(header.constData() + 4), file->size());
-    qint64 best = -1;
-    qint64 bestLength = 0;
-    int bestWidth = 0;
+    IcnsEntry png;
+    IcnsEntry packed;
+    QHash<QByteArray, IcnsEntry> masks;
     for (qint64 offset = 8; offset + 8 <= total;) {
         if (!file->seek(offset))
             break;
@@ -171,21 +273,26 @@
         const auto length = qFromBigEndian<quint32>(head.constData() + 4);
         if (length < 8 || offset + length > total)
             break;
-        const int width = pngWidth(head.mid(8));
-        // The smallest at or above the size, else the largest.
-        const bool better =
-            width > 0 && (best < 0 || (bestWidth < pixelSize ? width > bestWidth
-                                                             : width >= pixelSize && width < bestWidth));
-        if (better) {
-            best = offset + 8;
-            bestLength = length - 8;
-            bestWidth = width;
-        }
+        const QByteArray type = head.left(4);
+        const QByteArray data = head.mid(8);
+        const int width = pngWidth(data);
+        const PackedLayout *layout = packedLayout(type, data);
+        if (fitsBetter(width, png.width, pixelSize))
+            png = {offset + 8, length - 8, width, nullptr};
+        else if (layout && fitsBetter(layout->width, packed.width, pixelSize))
+            packed = {offset + 8, length - 8, layout->width, layout};
+        else if (type.endsWith("8mk"))
+            masks.insert(type, {offset + 8, length - 8, 0, nullptr});
         offset += length;
     }
-    if (best < 0 || !file->seek(best))
-        return {};
+    // The packed images count only in a file without a PNG image.
+    if (png.offset < 0) {
+        if (!packed.layout)
+            return {};
+        const QByteArray mask = entryData(file, masks.value(packed.layout->mask));
+        return packedImage(*packed.layout, entryData(file, packed), mask);
+    }
     QImage image;
-    image.loadFromData(file->read(bestLength), "PNG");
+    image.loadFromData(entryData(file, png), "PNG");
     return image;
 }
